Resetting a workspace should bring its values back to what they were at creation, but some keep the numbers of the last computation. After a reset the placements are identity again, yet the joint angles with their sines and cosines, the ancestor row runs, and the columns and bodies of the derivative recursions are stale. A reset workspace then contradicts itself and differs from a new one. Please make reset restore these as well, with sizes kept, and make creation and reset agree on the starting value of the per-joint lists, so that they cannot drift apart.

`reset` promises that containers keep their size while their values return to the creation state. The constructor decides what that state is for the per-joint lists, and `reset` repeats the same knowledge in a second, separately written sequence of `std::fill` calls. Nothing ties the two together, so a list that is added to one and forgotten in the other goes unnoticed.

That has already happened. The constructor assigns `joint_angle`, `joint_sin`, `joint_cos` and `ancestor_runs`, and `reset` fills none of them. The derivative recursions have a similar gap among the lists that are sized on first use: `derivative_accelerations` is filled with zero motions, while `derivative_columns` and `derivative_bodies`, which belong to the same recursions, are left alone.

The joint angles make the contradiction easy to see. Take one revolute joint at 0.5 rad after a forward pass. `joint_angle` holds 0.5, `joint_sin` about 0.4794 and `joint_cos` about 0.8776. After `reset` today, `oMi` and `limi` are identity but these three numbers remain, so the workspace describes an unmoved joint and a turned joint at once. With the new code they become 0, 0 and 1, which are the values the constructor gives them.

The cosine also shows why a blanket "set everything to zero" is not enough. Its creation value is 1, because an angle of 0 with a sine of 0 needs a cosine of 1. Placements are another case where the starting value is not zero. So what the constructor and `reset` have to share is the value that belongs to each list, and not just the list names.

The smallest repair would be four more `std::fill` calls for the per-joint lists and two for the derivative ones. That fixes today's symptom but keeps the two sequences that allowed it. The next per-joint list would need the same care in two places, and forgetting the second one would again go unnoticed. I prefer to state each per-joint list once.

For that I introduce a file-local template, `visit_joint_lists`, which calls a visitor with the list, its creation value and the number of entries per joint. The constructor passes a visitor that calls `assign`, and `reset` passes one that overwrites the present entries. The members of `Data` are public, so the helper can live in an anonymous namespace and the class declaration stays as it is. If somebody forgets to name a new list there, it is empty after construction, which is much easier to notice than a stale value after a reset.

Calling `assign` from both places would be shorter still, but it would change what `reset` does with sizes. The present code fills from `begin()` to `end()` and never resizes, and its comment promises exactly that. I keep this behaviour through a small helper, `refill`, which writes over the entries a list has now. An empty list therefore stays empty, and a list of any other length keeps its length.

The entry count per joint has to be part of the table because two lists are longer than the others. `vjp_motion` takes three motions per joint and `vjp_force` takes five forces per joint. For a model with 3 joints they get 9 and 15 entries under the present lines, and 3 × 3 and 5 × 3 give the same under the new ones. The remaining per-joint lists pass 1 and get `njoints` entries as before.

I leave the dense vectors and matrices outside the table. Their creation value is always zero, so `setZero` in `reset` has no second value to disagree with, and their shapes mix `nv`, `nq`, 6 and 3. Pulling them in would enlarge the rewrite without removing a source of disagreement.

`derivative_columns` and `derivative_bodies` cannot go through the table either, because they have no size at creation. They are refilled next to `derivative_accelerations` with a value-initialised column and body, whose members all default to zero. If no derivative has been computed, the lists are empty and the refill does nothing. If a call has sized `derivative_columns` to 7, it still has 7 entries after the reset, all of them zero.

Some integer lists should stay as they are, and I say so in the comment on `reset`. `coordinate_parent`, `coordinate_depth` and `coordinate_end` describe the tree of the velocity coordinates, which depends on the model alone. They are also sized on first use, so an algorithm probably takes a non-empty list as a finished tree, and zeros at full length would then be a wrong one. `ldl_rows` and `ldl_coef` are scratch that is gathered anew for each row, so they carry no result.

Resetting `ancestor_runs` needs the same thought, because it too follows from the model. The difference is that it exists at full length from construction on, filled with `RowRun{}`, so whatever reads it must already cope with that state in a new workspace. For example, a run with `lo` 0, `hi` 1 and `rest` −1 goes back to `lo` 0, `hi` 0 and `rest` −1. The algorithms that use it probably rebuild it on each call, which is worth confirming in the mass matrix code.

There are a few C++ details to respect. `Vector3::Zero()`, `Vector6::Zero()` and `Matrix6::Zero()` are Eigen expressions rather than plain values. The visitors take them by const reference and hand them straight to `assign` or `std::fill`, as the present lines do, so they are converted in the same way and within the lifetime of the call. For `subtree_v_end` and `moving_slot` I pass `std::size_t{0}` instead of a plain 0, because the literal becomes a typed parameter on its way through the visitor and would otherwise be converted from a signed integer.

A test should dirty the affected fields and compare the workspace with a fresh one for the same model. It should pin `joint_angle`, `joint_sin` and `joint_cos` at 0, 0 and 1, the default runs in `ancestor_runs`, and zero entries in `derivative_columns` and `derivative_bodies` after they have been given some entries by hand, with their lengths unchanged. It should also check the lengths of `vjp_motion` and `vjp_force` on a new workspace, since their factors 3 and 5 now travel through the table. A last case can run an algorithm, reset, run it again and expect the same numbers as from a new `Data`.

@@ -1,8 +1,10 @@
 /*
- * Builds the per-model workspace and maintains it: the constructor sizes every per-joint list to
- * njoints entries and every dense result to nv (or nq for configurations), and reset later zeroes
- * the same storage in place without changing any size. Results that the header says are sized on
- * first use start empty here, and reset's setZero leaves them at whatever size they have reached.
+ * Builds the per-model workspace and maintains it. One table, visit_joint_lists, names the per-joint
+ * lists with their creation values and their number of entries per joint: the constructor sizes the
+ * lists from it, and reset later refills them from it in place. The constructor also sizes the dense
+ * results to nv (or nq for configurations), which reset zeroes without changing any size. Results
+ * that the header says are sized on first use start empty here, and reset leaves them at whatever
+ * size they have reached.
  * get_joint_placement and check_model guard access by joint index and by model sizes. data_report
  * formats a text summary, using local helpers that print numbers at a fixed width and skip
  * sections that are all near zero.
@@ -18,21 +20,61 @@
 
 namespace lumo {
 
+namespace {
+
+// Writes `value` over the entries that `list` has now. The size stays, also when it is 0.
+template <class List, class Value>
+void refill(List& list, const Value& value) {
+  std::fill(list.begin(), list.end(), value);
+}
+
+// Calls visit(list, value, per_joint) for each list that has entries per joint from creation on:
+// `value` is what an entry holds at creation, and `per_joint` is how many entries one joint takes.
+// The constructor and reset both go through this table, so a new per-joint list is named here once
+// and the two cannot disagree about its starting value.
+template <class Visit>
+void visit_joint_lists(Data& d, Visit visit) {
+  // With identity placements, oMi gives every joint at the world origin until a forward pass
+  // overwrites it.
+  for (auto* list : {&d.oMi, &d.limi}) visit(*list, SE3::Identity(), 1);
+
+  for (auto* list : {&d.v, &d.a, &d.ov, &d.a_gf, &d.a_g, &d.kinematics_ov, &d.kinematics_oa})
+    visit(*list, Motion::Zero(), 1);
+  for (auto* list : {&d.f, &d.h, &d.f_nle, &d.f_g}) visit(*list, Force::Zero(), 1);
+  // There are three motions per joint, namely velocity, acceleration and the cotangent's motion.
+  visit(d.vjp_motion, Motion::Zero(), 3);
+  // There are five forces per joint, namely the subtree force and the four subtree sums.
+  visit(d.vjp_force, Force::Zero(), 5);
+
+  visit(d.world_inertia, BodyInertia::Zero(), 1);
+  visit(d.origin_composite, OriginInertia::Zero(), 1);
+  for (auto* list : {&d.world_inertia_rate, &d.oYc, &d.oBc, &d.articulated_inertia})
+    visit(*list, Matrix6::Zero(), 1);
+  for (auto* list :
+       {&d.aba_velocity, &d.aba_velocity_product, &d.aba_acceleration, &d.articulated_bias})
+    visit(*list, Vector6::Zero(), 1);
+  for (auto* list : {&d.subtree_com, &d.subtree_com_sum}) visit(*list, Vector3::Zero(), 1);
+
+  for (auto* list : {&d.subtree_mass, &d.joint_angle, &d.joint_sin}) visit(*list, 0.0, 1);
+  // The cosine starts at 1 so that each unset joint is consistent with its angle 0 and sine 0.
+  visit(d.joint_cos, 1.0, 1);
+
+  visit(d.ancestor_runs, Data::RowRun{}, 1);
+  for (auto* list : {&d.subtree_v_end, &d.moving_slot}) visit(*list, std::size_t{0}, 1);
+}
+
+}  // namespace
+
 // N counts joints and n counts velocity coordinates, so per-joint lists hold N entries and vectors
 // and Jacobians have nv columns.
 Data::Data(const Model& model) : njoints(model.njoints), nq(model.nq), nv(model.nv) {
   const std::size_t N = njoints;
   const auto n = static_cast<Eigen::Index>(nv);
-  // With identity placements, oMi gives every joint at the world origin until a forward pass
-  // overwrites it.
-  oMi.assign(N, SE3::Identity());
-  limi.assign(N, SE3::Identity());
-  v.assign(N, Motion::Zero());
-  a.assign(N, Motion::Zero());
-  ov.assign(N, Motion::Zero());
-  a_gf.assign(N, Motion::Zero());
-  f.assign(N, Force::Zero());
-  h.assign(N, Force::Zero());
+  // A list with several entries per joint gets that multiple of N.
+  visit_joint_lists(*this, [N](auto& list, const auto& value, std::size_t per_joint) {
+    list.assign(per_joint * N, value);
+  });
+  // The dense results start at zero.
   tau = VectorX::Zero(n);
   nle = VectorX::Zero(n);
   g = VectorX::Zero(n);
@@ -40,43 +82,14 @@
   C = MatrixX::Zero(n, n);
   j = Matrix6X::Zero(6, n);
   dJ = Matrix6X::Zero(6, n);
-  world_inertia.assign(N, BodyInertia::Zero());
-  world_inertia_rate.assign(N, Matrix6::Zero());
   momentum_matrix = Matrix6X::Zero(6, n);
   momentum_matrix_rate = Matrix6X::Zero(6, n);
   com_jacobian = Matrix3X::Zero(3, n);
-  subtree_com.assign(N, Vector3::Zero());
-  subtree_com_sum.assign(N, Vector3::Zero());
-  subtree_mass.assign(N, 0.0);
-  joint_angle.assign(N, 0.0);
-  joint_sin.assign(N, 0.0);
-  // The cosine starts at 1 so that each unset joint is consistent with its angle 0 and sine 0.
-  joint_cos.assign(N, 1.0);
-  origin_composite.assign(N, OriginInertia::Zero());
-  ancestor_runs.assign(N, RowRun{});
-  f_nle.assign(N, Force::Zero());
-  f_g.assign(N, Force::Zero());
-  a_g.assign(N, Motion::Zero());
-  oYc.assign(N, Matrix6::Zero());
-  oBc.assign(N, Matrix6::Zero());
   centroidal_map = Matrix6X::Zero(6, n);
   ddq = VectorX::Zero(n);
-  for (auto* list : {&aba_velocity, &aba_velocity_product, &aba_acceleration, &articulated_bias})
-    list->assign(N, Vector6::Zero());
-  articulated_inertia.assign(N, Matrix6::Zero());
   ia_times_s = Matrix6X::Zero(6, n);
   joint_inertia_inv = Matrix6X::Zero(6, n);
   joint_torque_residual = VectorX::Zero(n);
-  subtree_v_end.assign(N, 0);
-  moving_slot.assign(N, 0);
-  kinematics_ov.assign(N, Motion::Zero());
-  kinematics_oa.assign(N, Motion::Zero());
-  // There are three motions per joint, namely velocity, acceleration and the cotangent's motion,
-  // which gives 3·N.
-  vjp_motion.assign(3 * N, Motion::Zero());
-  // There are five forces per joint, namely the subtree force and the four subtree sums, which
-  // gives 5·N.
-  vjp_force.assign(5 * N, Force::Zero());
   ik_jacobian = Matrix6X::Zero(6, n);
   ik_weighted_jacobian = Matrix6X::Zero(6, n);
   ik_step = VectorX::Zero(n);
@@ -86,22 +99,14 @@
   ik_best = VectorX::Zero(static_cast<Eigen::Index>(nq));
 }
 
-// Every container keeps its size, and only values return to their creation state, such as identity
-// placements and zero motions, forces and matrices.
+// Every container keeps its size, and only values return to their creation state: the per-joint
+// lists to the values in visit_joint_lists, the other results to zero. Two groups are left as they
+// are. The coordinate tree (coordinate_parent, coordinate_depth, coordinate_end) depends on the
+// model alone, and zeros at its full length would describe a wrong tree. ldl_rows and ldl_coef are
+// scratch that is gathered anew for each row.
 void Data::reset() {
-  std::fill(oMi.begin(), oMi.end(), SE3::Identity());
-  std::fill(limi.begin(), limi.end(), SE3::Identity());
-  for (auto* list : {&v, &a, &ov, &a_gf, &a_g, &kinematics_ov, &kinematics_oa})
-    std::fill(list->begin(), list->end(), Motion::Zero());
-  for (auto* list : {&f, &h, &f_nle, &f_g})
-    std::fill(list->begin(), list->end(), Force::Zero());
-  std::fill(world_inertia.begin(), world_inertia.end(), BodyInertia::Zero());
-  std::fill(origin_composite.begin(), origin_composite.end(), OriginInertia::Zero());
-  for (auto* list : {&world_inertia_rate, &oYc, &oBc})
-    std::fill(list->begin(), list->end(), Matrix6::Zero());
-  std::fill(subtree_com.begin(), subtree_com.end(), Vector3::Zero());
-  std::fill(subtree_com_sum.begin(), subtree_com_sum.end(), Vector3::Zero());
-  std::fill(subtree_mass.begin(), subtree_mass.end(), 0.0);
+  // The number of entries per joint matters only at creation; here each list keeps its length.
+  visit_joint_lists(*this, [](auto& list, const auto& value, std::size_t) { refill(list, value); });
   for (auto* vec : {&tau, &nle, &g}) vec->setZero();
   for (auto* mat : {&M, &C}) mat->setZero();
   // These matrices are sized on first use, so setZero keeps their current size, which can still be
@@ -111,9 +116,6 @@
   com_jacobian.setZero();
   for (auto* mat : {&centroidal_map, &ia_times_s, &joint_inertia_inv}) mat->setZero();
   for (auto* vec : {&ddq, &joint_torque_residual}) vec->setZero();
-  std::fill(articulated_inertia.begin(), articulated_inertia.end(), Matrix6::Zero());
-  for (auto* list : {&aba_velocity, &aba_velocity_product, &aba_acceleration, &articulated_bias})
-    std::fill(list->begin(), list->end(), Vector6::Zero());
   for (auto* mat : {&constraint_jacobian, &delassus, &delassus_rows, &ddq_dtau, &dforces_dq, &dforces_dv,
                     &dforces_dtau, &constraint_rows_scratch})
     mat->setZero();
@@ -126,13 +128,13 @@
   ldl_scale.setZero();
   ldl_rhs.setZero();
   unit_torque_blocks.setZero();
-  std::fill(subtree_v_end.begin(), subtree_v_end.end(), 0);
-  std::fill(moving_slot.begin(), moving_slot.end(), 0);
-  std::fill(derivative_accelerations.begin(), derivative_accelerations.end(), Motion::Zero());
+  // The lists of the derivative recursions are sized on first use, so they are refilled at their
+  // current size, which can still be 0. A value-initialised column or body is all zero.
+  refill(derivative_columns, DerivativeColumn{});
+  refill(derivative_bodies, DerivativeBody{});
+  refill(derivative_accelerations, Motion::Zero());
   for (auto* mat : {&ik_jacobian, &ik_weighted_jacobian}) mat->setZero();
   for (auto* vec : {&ik_step, &ik_trial, &ik_best, &vjp_tangent}) vec->setZero();
-  std::fill(vjp_motion.begin(), vjp_motion.end(), Motion::Zero());
-  std::fill(vjp_force.begin(), vjp_force.end(), Force::Zero());
   centroidal_momentum.setZero();
   centroidal_momentum_rate.setZero();
   centroidal_inertia = BodyInertia::Zero();
